Simplify how the CSV text class deals with byte order marks. `InEingabekodierung` decides about the mark again for each encoding: the UTF-8 case inserts it, the Windows-1252 and Mac Roman cases repeat the same conditional prefix, and the two UTF-16 cases add theirs without consulting `FMitBom`. The constructor also checks for the little-endian mark twice and takes one mark's size for both byte orders. We want one place that says which mark belongs to which encoding, and one place that writes it. The returned bytes, detected encodings and public interface must stay as they are.

`InEingabekodierung` does two jobs at once. It converts UTF-8 text into the encoding held in `FKodierung`, and it restores the byte order mark the input came with. The conversion really does differ per encoding, but the mark follows one simple rule: if `FMitBom` is set, the mark comes first. The present switch hides that rule by spelling it out in three different ways.

The UTF-8 case calls `insert` under an `if`. The Windows-1252 and Mac Roman cases each build a temporary string from `FMitBom ? std::string(RSPaket::Utf8Bom) : std::string()` and append the converted text. The UTF-16 cases prepend `Utf16LeBom` or `Utf16BeBom` with no condition. That last form is correct only because the constructor sets `FMitBom = true` whenever it picks one of those two encodings, and the switch gives no hint of that dependency.

The constructor has a smaller version of the same awkwardness. It tests `Bytes.starts_with(Utf16LeBom)` once in the condition and again to choose the encoding, and then derives the byte order by comparing `FKodierung` with `TKodierung::Utf16BE`. It also skips the mark with `Utf16LeBom.size()` in both orders, which needs a comment to explain that both marks are two bytes long. The code is right, but the reader has to check a coincidence.

What is missing is a mapping from encoding to mark. I add a small `constexpr` function, `BomVon`, next to the two UTF-16 constants. It returns `Utf16LeBom` and `Utf16BeBom` for the UTF-16 encodings and `RSPaket::Utf8Bom` for the other three. Giving the UTF-8 mark to Windows-1252 and Mac Roman looks odd at first, so the explanation that now stands above `InEingabekodierung` moves there: bytes can start with the UTF-8 mark and still be invalid UTF-8 after it. The function lists all five enumerators, in keeping with the switch in `InEingabekodierung`, so a compiler that warns about unhandled enumerators can point out a new encoding.

With that in place, the switch in `InEingabekodierung` only fills a local `Bytes` with the converted text, and a single `if (FMitBom)` after it inserts `BomVon(FKodierung)` at the front. I considered storing the mark itself in the object instead of the flag, but that would change the class declaration for no gain, because the mark follows from the encoding. A helper that only builds the optional UTF-8 prefix would remove the duplicate between Windows-1252 and Mac Roman, yet leave the UTF-8 and UTF-16 cases with their own forms.

In the constructor I compute `GrossesEnde` once from `Utf16BeBom` and use it for the condition, the encoding and the conversion argument. Testing the big-endian mark before the little-endian one cannot change the result, since FF FE and FE FF differ in their first byte. The number of bytes to skip comes from `BomVon(FKodierung).size()`, so the mark that was found is the one whose length is used, and the comment about equal sizes is no longer needed.

Two inputs show that the results hold. For the bytes FF FE 41 00 the encoding is `Utf16LE` and the text is "A"; encoding "A" again gives `Utf16LeBom` followed by 41 00 today, and the new code first produces 41 00 and then inserts FF FE, which is the same four bytes. For EF BB BF 4D FC 6C, read as Windows-1252 with `FMitBom` set, the text is "Mül". The present case joins the UTF-8 mark and 4D FC 6C, and the new code inserts the same mark in front of the same three bytes.

The failure path needs care as well. If a character has no form in Windows-1252 or Mac Roman, `value_or(std::string())` yields an empty string, so today the result is the mark alone when `FMitBom` is set and empty otherwise. I keep the `value_or` calls, and the later insertion gives exactly that result. The UTF-8 case moves its parameter into `Bytes`, so that a large text is not copied a second time; this needs `<utility>`. The trailing `return Utf8` could only matter for a value outside the enumeration, which the constructor does not assign, so ending with `return Bytes` is safe.

The ranking code passes its finished output through `InEingabekodierung`, so byte-for-byte equality is what tests should pin down. The existing round-trip tests already compare the returned bytes with the input. The cases that matter most here are UTF-8 with and without a mark, both UTF-16 orders, and a guessed encoding behind a UTF-8 mark. The last one is worth checking for in the parameter list, because it is the least obvious entry in the mapping.

@@ -8,12 +8,30 @@
 #include "paket/Textkodierung.h"
 #include "paket/Zeichen.h"
 
+#include <utility>
+
 namespace RSTabelle {
 
 namespace {
 
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// The byte order mark of a text in Kodierung that came with one. For the two guessed encodings it
+// is the UTF-8 mark, since bytes can start with it and still be invalid UTF-8 after it.
+constexpr std::string_view BomVon(TKodierung Kodierung) {
+    switch (Kodierung) {
+    case TKodierung::Utf16LE:
+        return Utf16LeBom;
+    case TKodierung::Utf16BE:
+        return Utf16BeBom;
+    case TKodierung::Utf8:
+    case TKodierung::Windows1252:
+    case TKodierung::MacRoman:
+        break;
+    }
+    return RSPaket::Utf8Bom;
+}
 
 } // namespace
 
@@ -37,12 +55,12 @@
 TCsvText::TCsvText(std::string_view Bytes) {
     // Tested first because the mark settles the encoding, whereas the UTF-8 check further down can
     // only rule one out.
-    if (Bytes.starts_with(Utf16LeBom) || Bytes.starts_with(Utf16BeBom)) {
-        FKodierung = Bytes.starts_with(Utf16LeBom) ? TKodierung::Utf16LE : TKodierung::Utf16BE;
+    const bool GrossesEnde = Bytes.starts_with(Utf16BeBom);
+    if (GrossesEnde || Bytes.starts_with(Utf16LeBom)) {
+        FKodierung = GrossesEnde ? TKodierung::Utf16BE : TKodierung::Utf16LE;
         FMitBom = true;
-        // Both UTF-16 marks are two bytes long, so the one size serves either order.
-        FUmgewandelt = RSPaket::Utf16BytesZuUtf8(Bytes.substr(Utf16LeBom.size()),
-                                                 FKodierung == TKodierung::Utf16BE);
+        FUmgewandelt = RSPaket::Utf16BytesZuUtf8(Bytes.substr(BomVon(FKodierung).size()),
+                                                 GrossesEnde);
         FText = FUmgewandelt;
         return;
     }
@@ -61,28 +79,30 @@
     FText = FUmgewandelt;
 }
 
-// FMitBom is also honoured for the two guessed encodings, since bytes can start with the UTF-8
-// mark and still be invalid UTF-8 after it.
 std::string TCsvText::InEingabekodierung(std::string Utf8) const {
+    std::string Bytes;
     switch (FKodierung) {
     case TKodierung::Utf8:
-        if (FMitBom) {
-            Utf8.insert(0, RSPaket::Utf8Bom);
-        }
-        return Utf8;
+        Bytes = std::move(Utf8);
+        break;
     // Every character of the text came from a byte; the writers add ASCII only.
     case TKodierung::Windows1252:
-        return (FMitBom ? std::string(RSPaket::Utf8Bom) : std::string()) +
-               RSPaket::Utf8ZuWindows1252(Utf8).value_or(std::string());
+        Bytes = RSPaket::Utf8ZuWindows1252(Utf8).value_or(std::string());
+        break;
     case TKodierung::MacRoman:
-        return (FMitBom ? std::string(RSPaket::Utf8Bom) : std::string()) +
-               RSPaket::Utf8ZuMacRoman(Utf8).value_or(std::string());
+        Bytes = RSPaket::Utf8ZuMacRoman(Utf8).value_or(std::string());
+        break;
     case TKodierung::Utf16LE:
-        return std::string(Utf16LeBom) + RSPaket::Utf8ZuUtf16Bytes(Utf8, false);
+        Bytes = RSPaket::Utf8ZuUtf16Bytes(Utf8, false);
+        break;
     case TKodierung::Utf16BE:
-        return std::string(Utf16BeBom) + RSPaket::Utf8ZuUtf16Bytes(Utf8, true);
+        Bytes = RSPaket::Utf8ZuUtf16Bytes(Utf8, true);
+        break;
     }
-    return Utf8;
+    if (FMitBom) {
+        Bytes.insert(0, BomVon(FKodierung));
+    }
+    return Bytes;
 }
 
 } // namespace RSTabelle
